The pointer tests of the measurement panes look at a pane only once the button is up again. A pane that never takes the pointer passes the check that it no longer holds it, and a cursor, line or band that stays still until the release passes as well. The five drag tests should also check, with the button still down at the end of the drag, that the pane holds the pointer and already shows the drag. A further case should pin down that moving the pointer over the three panes without pressing drags nothing.

The five drag tests share one shape. Each calls `DragThenClickElsewhere` with a pane, a start point and an end point, then compares the result with what the drag should have produced and expects `HasCapture()` to be false. All of these checks run after the release. What the pane does between press and release, which is what the user sees during a drag, is left unchecked.

The capture check is the clearest weakness. `EXPECT_FALSE(analysis_->HasCapture())` is meant to show that the pane gave the pointer back, but it holds equally for a pane that never took it. Taken alone, it cannot tell a correct capture and release from no capture at all. It gains its meaning only if the same test has seen `HasCapture()` return true while the button was down.

The position checks have a similar gap. `linePosition[0]` is 6 after the drag on the analysis pane whether the line travelled with the pointer or jumped there at the release. The same goes for the graph cursor that ends on B, and for the region whose left edge is 8 and top edge is 6. A pane that froze during the drag would feel broken to the user and would still pass.

The means to look inside the drag already exists. `DragThenClickElsewhere` takes an optional fourth argument, a function that runs at the end point while the button is still held, and these tests leave it empty. I therefore need no press, move and release sequence of my own. Building one from separate pointer steps would repeat what the helper does and would lose the click elsewhere that follows it.

The two things to check during the hold are the same for every pane, so they belong in one place in the `MeasurePointer` fixture. I add a small function, `heldBy`, that takes the pane and a condition and returns the function to pass on. It expects `HasCapture()` to be true and then expects the condition to come true. Each message says which of the two failed, since a failure inside the callback is reported at the fixture's line and not at the test's.

The condition goes through `PumpUntil` and is not read once. The panes report their line and cursor positions as the last drawing placed them, and a drawing may still be pending when the callback starts. Waiting for the condition follows the rule of these window tests, which wait for what they check and never for a fixed time. If the pane never shows the drag, the wait ends at its deadline and the expectation fails.

For the conditions I compare directions and not exact pixels. The graph test asks that the pixel of cursor A is greater than `xa`, its value before the press. The analysis tests ask that `LinePixel()` is smaller than before for the drag up and greater for the drag past the bottom, and that `CursorPixel(1)` is greater than the start for cursor B. An exact pixel during the hold would tie the tests to how often a pane redraws while it moves, which is probably its own business. The exact end positions stay checked after the release, as they are today.

The region band has no earlier position to compare with, so its condition is different. `BandShown()` must be true and `BandRect()` must have different left and right edges and different top and bottom edges. I leave the direction of the edges open, because I would have to check whether the rectangle is kept normalised while it is swept. The existing `EXPECT_FALSE(image_->BandShown())` after the drag then becomes a real change from shown to gone.

Two examples show the difference. Suppose the analysis pane never captures the pointer but still moves its line to row 6. The present test sees 6 and a false `HasCapture()`, so it passes, while the new one fails on the expectation that the pane holds the pointer. Now suppose the line sits at client pixel 180 and stays there until the release. The present test passes again, but the new condition evaluates 180 < 180, stays false until the deadline and fails.

The opposite case deserves a test too. A pane that follows any pointer movement would satisfy every check made during a hold, so I add one case that moves the pointer without pressing. It passes over the measuring line to row 6, over cursor A towards the right end of the graph, and across the image pane from (8, 6) to (40, 30). These are the paths of three of the drags, so the button is the main difference. Afterwards no pane may hold the pointer, the line and cursor A must be where they were both on the pane and in the document, and no band may be shown.

In that case the graph part first sets the line mode to manual and settles, as the graph's drag test does. Without that, a cursor that stays still might only mean that the mode does not let it be dragged, which I infer from the drag test setting it. I read the cursor's pixel after settling, so that a redraw caused by the mode cannot be mistaken for movement by the pointer.

The existing checks keep their values and their places after the drag, and the pointer takes the same paths in the five tests. The new function needs `<functional>` and `<utility>`, which I include directly. The comment at the top of the file speaks only of the pointer being free after each drag, so I extend it to cover the hold and the movement without the button. The conditions rest on the panes redrawing their overlay or cursor layer during a drag, which their headers describe, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The measurement screen's panes under the real pointer: a cursor dragged on the profile graph,
 // the measuring line dragged on the analysis pane and a region band swept on the image pane;
-// after each the pointer is free for a click elsewhere. The spin buttons of the measurement
-// panel's line count and of the pseudo-colour dialog's divisions clicked.
+// while the button is held the pane has the pointer and shows the drag, after each the pointer
+// is free for a click elsewhere. The pointer moved over the panes without the button drags
+// nothing. The spin buttons of the measurement panel's line count and of the pseudo-colour
+// dialog's divisions clicked.
 #include "MeasureViewsFixture.h"
 
 #include "ids/BrelvoxaIds.h"
@@ -12,20 +14,35 @@
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using ui::testing::DragThenClickElsewhere;
+using ui::testing::PointerTo;
 
-class MeasurePointer : public MeasureViewsGui {};
+class MeasurePointer : public MeasureViewsGui {
+protected:
+    // What a drag runs at its end point with the button still down: the pane holds the pointer
+    // and shows the drag already, which `shown` tells (waited for, as a drawing may be pending).
+    static std::function<void()> heldBy(wxWindow* pane, std::function<bool()> shown) {
+        return [pane, shown = std::move(shown)] {
+            EXPECT_TRUE(pane->HasCapture()) << "the pane does not hold the pointer during the drag";
+            EXPECT_TRUE(ui::testing::PumpUntil(shown)) << "the pane does not show the drag before the release";
+        };
+    }
+};
 
 TEST_F(MeasurePointer, GraphCursorDraggedToTheRightEnd) {
     doc_->SetLineMode(1); // manual
     settle();
     const int mid = (graph_->Layout().frame.top + graph_->Layout().frame.bottom) / 2;
     const int xa = cursorPixel(graph::kCursorA);
-    // A stops at B.
-    EXPECT_TRUE(
-        DragThenClickElsewhere(graph_, wxPoint(xa + 1, mid), wxPoint(graph_->Layout().frame.right - 2, mid)));
+    // A follows the pointer and stops at B.
+    EXPECT_TRUE(DragThenClickElsewhere(graph_, wxPoint(xa + 1, mid),
+                                       wxPoint(graph_->Layout().frame.right - 2, mid),
+                                       heldBy(graph_, [&] { return cursorPixel(graph::kCursorA) > xa; })));
     EXPECT_EQ(doc_->GetLineCoord(0, 0), doc_->GetLineCoord(1, 0));
     EXPECT_FALSE(graph_->HasCapture());
 }
@@ -34,7 +51,9 @@
     const int row = doc_->GetMeasureState()->linePosition[0];
     const wxPoint on = at(analysis_, kW / 2 + 1, row);
     const wxPoint up = at(analysis_, kW / 2 + 1, 6);
-    EXPECT_TRUE(DragThenClickElsewhere(analysis_, wxPoint(on.x, analysis_->LinePixel()), up));
+    const int line = analysis_->LinePixel();
+    EXPECT_TRUE(DragThenClickElsewhere(analysis_, wxPoint(on.x, line), up,
+                                       heldBy(analysis_, [&] { return analysis_->LinePixel() < line; })));
     EXPECT_EQ(doc_->GetMeasureState()->linePosition[0], 6);
     EXPECT_FALSE(analysis_->HasCapture());
 }
@@ -44,7 +63,8 @@
     const int b = static_cast<int>(doc_->GetLineCoord(1, 0));
     const wxPoint from(analysis_->CursorPixel(1), at(analysis_, b, row + 3).y);
     const wxPoint past(analysis_->imageRect.right + 20, from.y);
-    EXPECT_TRUE(DragThenClickElsewhere(analysis_, from, past));
+    EXPECT_TRUE(DragThenClickElsewhere(
+        analysis_, from, past, heldBy(analysis_, [&] { return analysis_->CursorPixel(1) > from.x; })));
     EXPECT_EQ(doc_->GetLineCoord(1, 0), kW - 1);
     EXPECT_FALSE(analysis_->HasCapture());
     // The graph draws B on its last sample, inside its frame.
@@ -56,19 +76,53 @@
     const int row = doc_->GetMeasureState()->linePosition[0];
     const wxPoint on(at(analysis_, kW / 2 + 1, row).x, analysis_->LinePixel());
     const wxPoint below(on.x, analysis_->imageRect.bottom + 20);
-    EXPECT_TRUE(DragThenClickElsewhere(analysis_, on, below));
+    EXPECT_TRUE(DragThenClickElsewhere(analysis_, on, below,
+                                       heldBy(analysis_, [&] { return analysis_->LinePixel() > on.y; })));
     EXPECT_EQ(doc_->GetMeasureState()->linePosition[0], kH - 1);
     EXPECT_FALSE(analysis_->HasCapture());
 }
 
 TEST_F(MeasurePointer, RegionBandSweptOnTheImagePane) {
-    EXPECT_TRUE(DragThenClickElsewhere(image_, at(image_, 8, 6), at(image_, 40, 30)));
+    // The band is on the pane, with an area, before the release.
+    auto banded = [&] {
+        const RECT band = image_->BandRect();
+        return image_->BandShown() && band.left != band.right && band.top != band.bottom;
+    };
+    EXPECT_TRUE(
+        DragThenClickElsewhere(image_, at(image_, 8, 6), at(image_, 40, 30), heldBy(image_, banded)));
     EXPECT_FALSE(image_->BandShown());
     const RECT roi = image_->roiRect;
     EXPECT_EQ(roi.left, 8);
     EXPECT_EQ(roi.top, 6);
     EXPECT_EQ(roi.right, 40);
     EXPECT_FALSE(image_->HasCapture());
+}
+
+TEST_F(MeasurePointer, PointerMovedWithoutTheButtonDragsNothing) {
+    // Over the measuring line and away from it.
+    const int row = doc_->GetMeasureState()->linePosition[0];
+    const int line = analysis_->LinePixel();
+    EXPECT_TRUE(PointerTo(analysis_, wxPoint(at(analysis_, kW / 2 + 1, row).x, line)));
+    EXPECT_TRUE(PointerTo(analysis_, at(analysis_, kW / 2 + 1, 6)));
+    EXPECT_FALSE(analysis_->HasCapture());
+    EXPECT_EQ(analysis_->LinePixel(), line);
+    EXPECT_EQ(doc_->GetMeasureState()->linePosition[0], row);
+    // Over cursor A of the graph and on to the right end.
+    doc_->SetLineMode(1); // manual
+    settle();
+    const int mid = (graph_->Layout().frame.top + graph_->Layout().frame.bottom) / 2;
+    const int xa = cursorPixel(graph::kCursorA);
+    const double a = doc_->GetLineCoord(0, 0);
+    EXPECT_TRUE(PointerTo(graph_, wxPoint(xa + 1, mid)));
+    EXPECT_TRUE(PointerTo(graph_, wxPoint(graph_->Layout().frame.right - 2, mid)));
+    EXPECT_FALSE(graph_->HasCapture());
+    EXPECT_EQ(cursorPixel(graph::kCursorA), xa);
+    EXPECT_EQ(doc_->GetLineCoord(0, 0), a);
+    // Across the image pane.
+    EXPECT_TRUE(PointerTo(image_, at(image_, 8, 6)));
+    EXPECT_TRUE(PointerTo(image_, at(image_, 40, 30)));
+    EXPECT_FALSE(image_->HasCapture());
+    EXPECT_FALSE(image_->BandShown());
 }
 
 TEST_F(MeasurePointer, LineCountSpinStepsTheCountByTwoAndShowsTheCount) {
